The arc and quadratic curve helpers state the same thing several times: separate calls for each arc direction, two calls for a radius that is not positive, and the two-thirds rule written out per coordinate. A correction to one copy can miss the others. State each rule once, and keep the geometry that reaches the context as it is today.

appendArc decides two things by repeating whole cairo calls. For a radius that is not positive, it asks cairo_has_current_point and then calls either cairo_line_to or cairo_move_to with the same centre. For a real arc, it calls cairo_arc_negative or cairo_arc with six arguments each, and only the sign of kTurn in the last one differs. appendQuadCurve has the same weakness in its arithmetic: the step of k towards the control point is written four times, once per coordinate of the two cubic control points. One wrong sign or one swapped x and y in any copy would bend curves without a compile error.

The degenerate arc needs no branch, because cairo documents that cairo_line_to without a current point behaves as cairo_move_to. A single cairo_line_to therefore covers both cases, and I say so in the comment, since the rule is not obvious to a reader. The test stays written as !(radius > 0), so a NaN radius still takes this path. For real arcs I compute the end angle once and choose the cairo function by direction. Adding -kTurn gives exactly the same double as subtracting kTurn, so the end angle does not move by even a rounding step.

In appendQuadCurve I hold the start as a Point and let a small local lambda give the cubic control point for either end of the curve. A function at file scope would also work, but the rule matters only here and needs the quadratic's control point, which the lambda captures. It is tempting to drop the explicit cairo_move_to here too, because cairo_curve_to also starts a subpath by itself when there is no current point. I keep it: when the control and end points coincide, the explicit move is followed by a segment of no length, and cairo probably records less without that move, which could change what a round-capped stroke shows.

Take a clockwise arc from 3π/2 to −π/2. The difference is a whole turn, so the present code passes startAngle - kTurn, which is −π/2 up to rounding, to cairo_arc_negative; the new code passes the same value to the same function. With clockwise false, both pass 7π/2 to cairo_arc. For a curve from (0, 0) with control (3, 3) and end (6, 0), both versions give cubic control points (2, 2) and (4, 2).

GraphicsContext forwards its arc arguments and its quadCurveTo directly to these helpers, so the signatures stay as they are and no caller has to change. A test should read the path back with cairo_copy_path. It should pin a zero and a NaN radius with and without a current point, a whole turn in both directions, a partial arc in both directions, and the curve above. It should also cover a curve on an empty path, which must begin with a move to its control point.

@@ -85,41 +85,39 @@
 
 void appendArc(cairo_t* cr, Point center, double radius, double startAngle, double endAngle, bool clockwise) {
   // Written as a negation so that a NaN radius lands here too; the arc shrinks to its centre,
-  // joined by a line to any open subpath.
+  // joined by a line to any open subpath. Without a current point cairo_line_to acts as
+  // cairo_move_to, so one call serves both cases.
   if (!(radius > 0)) {
-    if (cairo_has_current_point(cr)) {
-      cairo_line_to(cr, center.x, center.y);
-    } else {
-      cairo_move_to(cr, center.x, center.y);
-    }
+    cairo_line_to(cr, center.x, center.y);
     return;
   }
   // From 3π/2 to −π/2 the difference is −2π, a whole turn. Cairo would shift the end by turns
   // until it meets the start and might draw nothing, so the end is set exactly one turn away.
   // Larger sweeps also become a single circle.
   bool wholeTurn = std::abs(endAngle - startAngle) >= kTurn - kTurnTolerance;
-  if (clockwise) {
-    cairo_arc_negative(cr, center.x, center.y, radius, startAngle, wholeTurn ? startAngle - kTurn : endAngle);
-  } else {
-    cairo_arc(cr, center.x, center.y, radius, startAngle, wholeTurn ? startAngle + kTurn : endAngle);
-  }
+  double end = wholeTurn ? startAngle + (clockwise ? -kTurn : kTurn) : endAngle;
+  auto* addArc = clockwise ? cairo_arc_negative : cairo_arc;
+  addArc(cr, center.x, center.y, radius, startAngle, end);
 }
 
 void appendQuadCurve(cairo_t* cr, Point control, Point end) {
   // Without a current point the curve starts at its control point.
-  double x0 = control.x;
-  double y0 = control.y;
+  Point start = control;
   if (cairo_has_current_point(cr)) {
-    cairo_get_current_point(cr, &x0, &y0);
+    cairo_get_current_point(cr, &start.x, &start.y);
   } else {
-    cairo_move_to(cr, x0, y0);
+    cairo_move_to(cr, start.x, start.y);
   }
   // The cubic with the same shape: each control point two thirds of the way to the quadratic's.
-  constexpr double k = 2.0 / 3.0;
+  auto cubicControl = [&control](Point from) -> Point {
+    constexpr double k = 2.0 / 3.0;
+    return {from.x + k * (control.x - from.x), from.y + k * (control.y - from.y)};
+  };
   // From (0, 0) with control (3, 3) and end (6, 0), the cubic's control points are (2, 2) and (4,
   // 2).
-  cairo_curve_to(cr, x0 + k * (control.x - x0), y0 + k * (control.y - y0), end.x + k * (control.x - end.x),
-                 end.y + k * (control.y - end.y), end.x, end.y);
+  Point first = cubicControl(start);
+  Point second = cubicControl(end);
+  cairo_curve_to(cr, first.x, first.y, second.x, second.y, end.x, end.y);
 }
 
 void appendPath(cairo_t* cr, const Path& path) {
